The signed-patch tests should give the same result whatever umask they run under. Today the trust file they install gets its permission bits from the environment. mendkit refuses a trust file that its group may write, so under a umask such as 0002 correctly signed patches can be refused. The tests for unfit trust file contents can then pass because of the mode alone. Give the installation's trust file a definite mode, do the same where the minisign test copies a public key into place, and have the unfit trust file cases confirm the mode they mean to test.

ResetInstall writes the installation's trust file with WriteText, which takes a path and a text and nothing about permissions. The two lines above it write REF.DAT and A.TXT with an explicit 0644. So the one file whose permission bits decide the outcome is the one whose bits the fixture leaves open. WriteText probably creates files in the ordinary way, so the mode is 0666 with the umask taken out, though I infer that from its declaration and have not confirmed it.

That matters because a trust file that its group or others may write is documented as refusing every patch. Under umask 0022 the file comes out as 0644 and everything fits. Under umask 0002, a common default where each user has a group of their own, it would come out as 0664. That is exactly the mode the "writable by its group" case sets on purpose and expects to end with status 6.

The effect on AnUnfitTrustFileRefusesEveryPatch is worse than a plain failure. Take "no key in it": it rewrites the trust file with a lone comment line and expects 6. With the file at 0664 from ResetInstall, the run still ends with 6, but because of the mode, so the case passes without testing the content. The same goes for "a line that is no key". Only the control with another key in front of the vendor's shows trouble, since it expects 0 and would get 6.

The minisign test has the same dependence by another route. It copies minisign-plain.pub to inst/mendkit.trust with cp, and cp derives the new file's mode from the source and the umask. If the key file was checked out as 0664 and the umask is 0002, the copy is 0664 as well. mendkit then refuses a patch that the test expects to apply. This one needs no assumption about WriteText.

I could put a fixed umask around both fixtures instead. It would cover everything at once, but it is process-wide state that a reader of a case does not see, and it would also hide what umask mendpack and mendkit are run with. The fixture already passes 0644 for its other files, so stating the mode where the trust file is written follows the existing style. WriteFile accepts a mode and is documented as setting the permission bits, so a small WriteTrust member can convert the text with ToBytes and pass 0644. The time argument stays empty, since the present call gives none either.

ResetInstall then goes through WriteTrust, and so do the three cases that replace the contents. Routing those cases through it as well means they do not rely on a rewrite keeping the earlier mode. In the minisign test a chmod 644 directly after the cp is enough, because that command is a shell chain anyway. The mendkit run and the output check after it stay as they are.

Setting the mode is not quite enough, because every unfit trust file case expects the same status 6 and the status cannot tell which reason applied. I therefore want each case to state the mode its trust file should have, and the loop to check that before mendkit runs. The two permission cases state 0664 and 0646, and the cases written through WriteTrust state 0644. The directory and the dangling link state 0, which means that no regular file stands there and the check is skipped. The check has to come after make, since make is what puts the file into its state.

With an explicit mode column, one further control is worth having: a trust file of mode 0600 must be accepted. The documented rule concerns writing by the group or others, and 0600 gives neither of them anything, so the signed patch applies and the status is 0. Together with 0664 and 0646 this shows that the refusal follows the write bits and does not demand one particular mode. The comment above the table speaks of one control as the last case, so it has to speak of two.

The independence from the umask needs a test of its own, otherwise it only shows on a machine that happens to be set up differently. The test calls ResetInstall under 0002, 0022 and 0077 and expects 0644 each time. With 0002 the present WriteText call would presumably leave 0664, while the explicit mode gives 0644. With 0077 it would leave 0600 and now also gives 0644. It then loads the file with SignLoadTrustFile, which is documented to judge it as mendkit does, so a failure carries the reason.

Changing the umask affects the whole process, so it must be put back even if writing a file throws. A small guard that restores the previous value in its destructor does that, in the same manner as CurrentDir does for the working directory. Its scope in the test covers only the ResetInstall call, so the checks run under the original umask. sys/stat.h is already included, so umask needs no new header.

@@ -43,6 +43,18 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Sets the umask of this process, and so of the programs it starts, until destroyed.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+    ~UmaskGuard() { umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 // The decoded base64 line of a key file, and the file rebuilt around changed bytes.
 Bytes KeyBlob(const std::string& text) {
@@ -240,7 +252,13 @@
         fs::create_directories(install_);
         WriteFile(install_ + "/REF.DAT", ref_, kOldTime, 0644);
         WriteFile(install_ + "/A.TXT", Pattern(200, 11, true), kOldTime, 0644);
-        if (trust) WriteText(install_ + "/mendkit.trust", SignPublicKeyText(vendor_->Public()));
+        if (trust) WriteTrust(SignPublicKeyText(vendor_->Public()));
+    }
+
+    // Sets the mode outright: mendkit refuses a trust file that its group or others may write, so
+    // a mode left to the umask would let the environment of the tests decide their results.
+    void WriteTrust(const std::string& text) {
+        WriteFile(install_ + "/mendkit.trust", mktest::ToBytes(text), {}, 0644);
     }
 
     // The patch lies next to the installation and not in it, so writing it never shows in a
@@ -402,6 +420,22 @@
     }
 }
 
+// The other tests rely on the fixture's trust file being fit for use. Its mode must therefore be
+// the same under a umask that leaves the group its write bit and under one that takes every bit.
+TEST_F(SignedPatch, TheModeOfTheTrustFileDoesNotFollowTheUmask) {
+    const std::string trust = install_ + "/mendkit.trust";
+    for (const mode_t mask : {0002u, 0022u, 0077u}) {
+        {
+            const UmaskGuard guard(mask);
+            ResetInstall(true);
+        }
+        EXPECT_EQ(mktest::ModeOf(trust), 0644u) << "umask " << mask << " (decimal)";
+        std::vector<SignPublicKey> keys;
+        std::string why;
+        EXPECT_TRUE(SignLoadTrustFile(trust.c_str(), &keys, &why)) << why;
+    }
+}
+
 // A trust file that exists but cannot be used must not count as absent, because an installation
 // without one accepts unsigned patches. The patch is correctly signed throughout, so the state of
 // the trust file alone decides the result.
@@ -411,31 +445,38 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        mode_t mode;  // what the trust file must have then; 0 where it is no regular file
         int status;
     };
     // Mode 0664 adds the write bit of the group and 0646 that of others. The garbage line follows
     // the vendor's valid key, so a good key does not save the file. The dangling link exists as a
-    // name although opening it finds nothing. The last case is the control: the signer may stand
-    // behind another key.
+    // name although opening it finds nothing. The last two cases are the controls: the file may be
+    // closed to everyone but its owner, and the signer may stand behind another key.
     const Case cases[] = {
-        {"writable by its group", [&] { fs::permissions(trust, fs::perms(0664)); }, 6},
-        {"writable by others", [&] { fs::permissions(trust, fs::perms(0646)); }, 6},
-        {"no key in it", [&] { WriteText(trust, "untrusted comment: nothing\n"); }, 6},
-        {"a line that is no key", [&] { WriteText(trust, vendorKey + "garbage\n"); }, 6},
+        {"writable by its group", [&] { fs::permissions(trust, fs::perms(0664)); }, 0664, 6},
+        {"writable by others", [&] { fs::permissions(trust, fs::perms(0646)); }, 0646, 6},
+        {"no key in it", [&] { WriteTrust("untrusted comment: nothing\n"); }, 0644, 6},
+        {"a line that is no key", [&] { WriteTrust(vendorKey + "garbage\n"); }, 0644, 6},
         {"a directory", [&] {
              fs::remove(trust);
              fs::create_directory(trust);
-         }, 6},
+         }, 0, 6},
         {"a link to nothing", [&] {
              fs::remove(trust);
              fs::create_symlink("nowhere", trust);
-         }, 6},
+         }, 0, 6},
+        {"open to its owner alone", [&] { fs::permissions(trust, fs::perms(0600)); }, 0600, 0},
         {"another key, then the vendor's",
-         [&] { WriteText(trust, SignPublicKeyText(other_->Public()) + vendorKey); }, 0},
+         [&] { WriteTrust(SignPublicKeyText(other_->Public()) + vendorKey); }, 0644, 0},
     };
     for (const Case& c : cases) {
         ResetInstall(true);
         c.make();
+        // Every refusal has the same status, so a wrong mode could stand in for the reason that
+        // the case is about.
+        if (c.mode != 0) {
+            ASSERT_EQ(mktest::ModeOf(trust), c.mode) << c.name;
+        }
         // Taken after the case has altered the trust file, otherwise that alteration would look
         // like a change made by mendkit.
         const Snapshot before = Snap(install_);
@@ -594,8 +635,10 @@
     r = Run("mendpack keygen -q -o ours && minisign -S -s ours.key -m new/NEWS.TXT && "
             "minisign -V -p ours.pub -m new/NEWS.TXT");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // A trust file of minisign's public key lets mendkit apply the patch.
-    r = Run("cp minisign-plain.pub inst/mendkit.trust && cd inst && mendkit ../fix.mpk && cat APP.EXE");
+    // A trust file of minisign's public key lets mendkit apply the patch. cp takes the mode from
+    // the key file and the umask, either of which may leave the group its write bit.
+    r = Run("cp minisign-plain.pub inst/mendkit.trust && chmod 644 inst/mendkit.trust && "
+            "cd inst && mendkit ../fix.mpk && cat APP.EXE");
     EXPECT_EQ(r.status, 0) << r.out;
     // The first line is mendkit's report and the second the new contents of APP.EXE, printed by
     // cat.
